Several tests make calls that the disc or a title must refuse, such as adding an unreadable clip, setting impossible marks or relinking to a missing file. They check the refusal itself but hardly look at the titles afterwards, so a call that returns failure and still changes something would pass. For refused clips, marks, chapters, relinks and slide shows, the tests should also confirm that the titles are as they were before. They should also cover reversed marks, a chapter beyond the clip's end, relinking to a file without video, and a slide show with one bad picture among good ones.

The tests already contain a good set of refusals: an unreadable clip, a missing clip, an empty part, an out mark beyond the clip's end, a taken chapter position, a relink to a deleted file and a slide show made from a video. Nearly all of them look only at the return value or the error text. Refusing is half of the contract, though. The header of `CVideoTitle` says of `SetMarks` that nothing is changed when it returns FALSE, and of `Relink` that the old file is kept. Nothing next to these refusals holds the classes to that.

The marks show the gap most clearly. The title plays half of its clip, from frame 0, when `SetMarks(10, 10)` and `SetMarks(0, 10000)` are expected to return FALSE. Suppose the clip had 100 frames, so the marks were 0 and 50. An implementation that stored each pair first and validated afterwards would still return FALSE, and both present expectations would pass with a title left at marks 0 and 10000.

Chapters have a similar blind spot. After six chapters are added, `AddChapter(10)` must return null, and the next check wants two menu pages. Six chapters and the start make seven entries, and a duplicate would make eight. At the six buttons a page that the disc models count with, both need two pages, so the page check cannot notice a chapter that slipped in.

I could follow each refusal with separate expectations on mark-in, mark-out, chapter count, source path and title count. That spreads the same list over several tests, and each copy would probably forget a different value. Instead I want one description of the disc's titles that a test takes before the refused calls and compares afterwards. A static helper in the fixture, `titlesOf`, suits that, because it needs only a `const CDisc&`.

The helper writes one line per title: kind, name and source path, then marks and start position for a video title, then the chapter positions in order. Text is a better form than a struct here, because `EXPECT_EQ` prints both strings when they differ, and the changed value can be read directly. Only `CVideoTitle` has marks, so the helper casts after checking for `TITLE_KIND_VIDEO`. A slide show simply has no such part in its line.

For the 100-frame example, the description holds "marks 0-50 start 0" before the refusals. I also add `SetMarks(20, 10)`, since a reversed part is a different mistake from an empty one, and the header's rule of in below out covers it. If the marks were stored despite the refusal, the description afterwards would say "marks 20-10" and the comparison would fail. With marks that stay put, both strings are equal. One comparison after the three calls is enough for such a fault, because none of the refused pairs equals the valid one.

For chapters, the first title's line ends in "chapters 5 10 15 20 25 30" before the refusals. A duplicate at 10 would give seven positions and fail the comparison at once, whatever the page count says. I add position 10000 as well, the same number the marks check uses for something beyond the clip's end. `CTitle` documents null for a position outside the title, so this case rests on a stated rule.

The unreadable clip test works on an empty disc and counts the titles after the first refusal but not after the second. I repeat the count there, then add a readable clip and refuse both bad files again. An empty disc can only show that nothing was added, while a disc with one title also shows that the existing title survives. The relink test gets a file that exists but holds only the letter x, as a second way to fail besides the missing file. Its comparison includes the source path, so a title that took over the bad path would be caught. `IsAnyTitleUnlink` must still be true at that point, because the kept source is the deleted copy. The relink that is meant to succeed still follows, so it now also proves that two failed attempts do no harm.

For slide shows, the present case passes only a video, so it is refused at the very first entry. A list with a good picture followed by the video is the more interesting input, because an implementation could add the title first and then fail half-way through. The comparison after both calls shows that the disc still has just the one valid show.

No existing expectation is dropped or loosened, and the new cases use clips that these tests already open or files written to their temporary folders. That means the fixture folder needs nothing new. The description covers titles only, not menus or sizes, and that is deliberate: the refusals it surrounds are all about titles, and a wider description would tie these tests to values they are not about.

@@ -50,6 +50,28 @@
             at = end + 1;
         }
         return values;
+    }
+    // The disc's titles as text, one line each: kind, name and source, then a video title's marks
+    // and start, then the chapters' positions in their order. Taken before and after a refused
+    // call, the two texts differ when the call changed any of these.
+    static std::string titlesOf(const CDisc& disc) {
+        std::string text;
+        for (int t = 0; t < disc.GetTitleNumber(); ++t) {
+            const CTitle* title = disc.GetTitle(t);
+            text += std::to_string(title->GetKind()) + " " + title->GetName().GetString() + " " +
+                    title->GetSourcePath().GetString();
+            // Only video titles have marks.
+            if (title->GetKind() == TITLE_KIND_VIDEO) {
+                const CVideoTitle* video = (const CVideoTitle*)title;
+                text += " marks " + std::to_string(video->GetMarkIn()) + "-" + std::to_string(video->GetMarkOut()) +
+                        " start " + std::to_string(video->GetStartPosition());
+            }
+            text += " chapters";
+            for (int c = 0; c < title->GetChapterNumber(); ++c)
+                text += " " + std::to_string(title->GetChapter(c)->GetClipPosition());
+            text += "\n";
+        }
+        return text;
     }
     std::string m_dir;
 };
@@ -135,6 +157,13 @@
     EXPECT_EQ(0, disc.GetTitleNumber());
     EXPECT_EQ(nullptr, disc.AddVideoTitle(fx("missing.mpg").c_str(), &error));
     EXPECT_NE(-1, error.Find("missing.mpg")) << (LPCTSTR)error;
+    EXPECT_EQ(0, disc.GetTitleNumber());
+    // The same refusals on a disc that has a title: it stays as it is, and stays the only one.
+    ASSERT_NE(nullptr, disc.AddVideoTitle(fx("dvd.mpg").c_str(), &error)) << (LPCTSTR)error;
+    const std::string before = titlesOf(disc);
+    EXPECT_EQ(nullptr, disc.AddVideoTitle(notVideo.c_str(), &error));
+    EXPECT_EQ(nullptr, disc.AddVideoTitle(fx("missing.mpg").c_str(), &error));
+    EXPECT_EQ(before, titlesOf(disc));
 }
 
 TEST_F(DiscModel, SizesCountCompliantClipsAsTheyAreAndTheRestAtTheFormatsRate) {
@@ -157,9 +186,13 @@
     ASSERT_TRUE(kept->SetMarks(0, kept->GetActiveClip()->GetMediaObject()->GetFrameCount() / 2));
     // The margin is 2% of the whole file, which is 4% of the expected half.
     EXPECT_NEAR((double)dvdBytes / 2, (double)disc.GetSizeByKind(DISC_SIZE_KEPT), dvdBytes * 0.02);
-    // An empty part is refused, and below it an out mark beyond the clip's end.
+    const std::string halved = titlesOf(disc);
+    // An empty part is refused, and below it an out mark beyond the clip's end and a reversed part.
     EXPECT_FALSE(kept->SetMarks(10, 10));
     EXPECT_FALSE(kept->SetMarks(0, 10000));
+    EXPECT_FALSE(kept->SetMarks(20, 10));
+    // The title still plays the half set above.
+    EXPECT_EQ(halved, titlesOf(disc));
 
     // Menus: the main menu's one page; a chapter menu once a title has
     // chapters (two pages for six chapters and the start).
@@ -173,7 +206,12 @@
     // The title was cut to half above, and 30 must still lie inside it, so the clip needs at least
     // 62 frames.
     for (DWORD at : {5u, 10u, 15u, 20u, 25u, 30u}) ASSERT_NE(nullptr, kept->AddChapter(at));
+    const std::string chaptered = titlesOf(disc);
+    // A taken position is refused, and so is one beyond the clip's end. The page count below would
+    // not show a seventh chapter, as eight entries fit on two pages too.
     EXPECT_EQ(nullptr, kept->AddChapter(10));
+    EXPECT_EQ(nullptr, kept->AddChapter(10000));
+    EXPECT_EQ(chaptered, titlesOf(disc));
     ASSERT_TRUE(disc.GetRequiredMenuSpace(1, &bytes, &sectors));
     EXPECT_EQ(2 * DiscMenuPageBytes(DISC_FORMAT_DVD), bytes);
     // One page for the main menu and two for the chapters.
@@ -219,8 +257,15 @@
     // Nobody tells the disc about the deletion: the link is checked against the file when asked.
     EXPECT_TRUE(disc.IsAnyTitleUnlink());
     EXPECT_FALSE(disc.IsTitleLinked(0));
+    const std::string unlinked = titlesOf(disc);
     // The file is still gone, so this fails and must leave the title fit for the next try.
     EXPECT_FALSE(title->Relink(copy.c_str(), &error));
+    // A file that exists but holds no video is refused as well.
+    const std::string notVideo = dir.writeFile("notes.mpg", std::string(4096, 'x'));
+    EXPECT_FALSE(title->Relink(notVideo.c_str(), &error));
+    // The title keeps its old source, which is still missing.
+    EXPECT_EQ(unlinked, titlesOf(disc));
+    EXPECT_TRUE(disc.IsAnyTitleUnlink());
     ASSERT_TRUE(title->Relink(fx("vcd.mpg").c_str(), &error)) << (LPCTSTR)error;
     EXPECT_FALSE(disc.IsAnyTitleUnlink());
     // The marks survive because the new file is long enough for the out mark of 30.
@@ -275,7 +320,11 @@
     EXPECT_DOUBLE_EQ(8.0, show->GetSeconds());
     // A slide show has no bytes to keep, so its whole length counts at the format's rate.
     EXPECT_EQ((ULONGLONG)(8.0 * DiscBytesPerSecond(DISC_FORMAT_DVD)), disc.GetSizeByKind(DISC_SIZE_CONVERTED));
+    const std::string before = titlesOf(disc);
     EXPECT_EQ(nullptr, disc.AddImageSequenceTitle({fx("dvd.mpg").c_str()}, 4.0, &error));
+    // One bad entry refuses the whole show, even after a good picture.
+    EXPECT_EQ(nullptr, disc.AddImageSequenceTitle({picture.c_str(), fx("dvd.mpg").c_str()}, 4.0, &error));
+    EXPECT_EQ(before, titlesOf(disc));
 
     EXPECT_EQ(nullptr, disc.GetFirstPlayTitle());
     // ReleaseTitle hands over ownership, so the show leaves the title list and is not counted
